The name dialog's texts do not fit once a translation is longer than the English. The captions "Patch Number:" and "Patch Name:" may run up to 20 design pixels under the fields beside them, and the heading is cut at 100 design pixels although its row is free up to the close button. The hint under the fields is cut to one line although its box has room for two. Captions should stay clear of the fields, the heading should use its row, and the hint should wrap. The window may widen for long captions, but must keep today's width and field positions where the captions fit.

The dialog has fixed places for its texts. In `paint`, both captions get a box that starts at 20 design pixels and is 100 wide, so it ends at 120. In `resized`, `nameField`, `patchLabel` and `patchNumberButton` all start at 100. The two methods disagree by 20 design pixels, and nothing connects them, because each one writes its own numbers.

The overlap is harmless only while a caption is narrower than 80 pixels at scale 1. `drawText` shortens a text with an ellipsis when it passes its own box, but that box reaches 20 pixels under the fields. A caption between 80 and 100 pixels wide is therefore not shortened at all, and its end lies beneath a field. A longer one is shortened and still ends under the field.

The heading has the opposite problem. Its box is 100 wide, while the close button starts at the window's width less 40 scaled pixels, which is 360 in a 400-wide window. A heading of 150 pixels loses its end with more than 200 free pixels beside it. The hint is drawn by `drawText` as well, so it stays on a single line, although its box is 35 high and its font only 13.

The window's width does react to the language, but only through the buttons. `inputNameWindowWidth` takes the larger of 400 scaled pixels and the sum of margins, gap and the two button widths. A long caption has no influence on it, so moving the fields to the right without also changing this function would push them towards the window's edge.

The cause is that three functions need the same geometry and each holds a part of it. I want one description of the dialog's rows at a scale, `DialogLayout`, which `paint`, `resized` and `inputNameWindowWidth` all construct. It measures the two translated captions in their 14-high font and derives the start of the fields from the wider one.

The simplest alternative is to narrow the caption boxes so that they end before the fields. That stops the overlap but only cuts long translations earlier. The other extreme is to start the fields wherever the full caption ends. That could move the fields by a few pixels even in English, depending on the default typeface, and today's positions are good enough to keep.

I settle between the two with `drawFittedLine`, which the button looks already declare. It squeezes a line horizontally down to 70 % and cuts it only after that. So the fields can stay at 100 as long as the captions fit when squeezed, and they move only when 70 % of the wider caption no longer fits. The constant `minSqueeze` must match that 70 %, so its comment names the function it follows.

Take a caption 84 pixels wide at scale 1. Under the present code it runs from 20 to 104, four pixels under the field. In the new layout, 70 % of it rounds up to 59, and 20 + 59 + 4 for the gap gives 83, which is below 100, so the fields stay where they are. The caption box becomes 76 wide and the text is drawn at about 90 % of its natural width. A caption that is slightly too wide today, English included, will therefore look a little narrower, which I accept in exchange for a free colon.

Now take a caption 150 pixels wide. Today it is shortened with an ellipsis inside the box that ends at 120. In the new layout the squeezed width is 105, so the fields start at 20 + 105 + 4 = 129 and the caption is shown whole. The smallest window width becomes 400 + 29 = 429. A 235-wide field then ends at 364, which leaves the same 65 pixels to its right as in a 400-wide window today.

The hint has to wrap rather than shrink, because small grey text squeezed to 70 % is hard to read. `drawFittedText` with two lines and a minimum horizontal scale of 1.0 moves to a second line as soon as one line is too narrow. Two lines of 13 take 26 of the 35 pixels, so the font height can stay, and centred in the box they end above the buttons at 148. A translation that overflows even two lines is still cut, and I see no reason to make the dialog taller for that case.

Rounding needs care, because `scaled` truncates each measure. I keep `scaled (100, s)` as the lower bound of the field column and express the window's minimum as `scaled (400, s)` plus the distance by which the column has moved. When it has not moved, both values are exactly what they are now at every scale, with no off-by-one from adding truncated parts. At 0.9, for instance, the column still starts at 90 and the window still measures at least 360.

The fields keep their width of 235 when the window grows. Stretching them would fill the row, but the name is limited to 16 characters, so there is nothing to gain, and it would change the field bounds in windows that are wide only because of their buttons. The close button and both lower buttons keep their formulas too.

Callers are affected only through `inputNameWindowWidth`, which can now return more than before when a caption is long. The main view opens the window at exactly this value, so it picks the wider result up by itself, and its height of 200 scaled pixels stays sufficient because no row moves vertically. `ButtonMetrics::widthFor` measures text in the same way as the new layout, so both can share a small helper, with the same font height and the same rounding up as before.

Tests should pin the unchanged case first: with English texts, field bounds as today at several scales and an unchanged window width. A second case should install a translation with a very long "Patch Number:", then check that all three controls in the field column share the same start, that it lies to the right of 100 scaled pixels, and that the name field stays inside a window of the returned width. Since the exact caption width depends on the typeface, those checks should compare positions with each other rather than with fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Builds the content of the name dialog and reports its result. In rename mode the patch location
  * is a fixed label. Otherwise a button opens a menu of locations, and the chosen location is kept
  * as decimal text in that button's component ID. Sizes and fonts follow the UI scale held in
- * ConstVar, which is read again on each paint and layout. Confirm runs the name field through the
+ * ConstVar, which is read again on each paint and layout. The fields start to the right of the
+ * captions in the loaded language, and the window's width grows with them. Confirm runs the name
+ * field through the
  * name rule and, when a name remains, tells the listeners the name and location. Cancel and the
  * close button tell them the input was cancelled. Listener calls stop as soon as one of them
  * deletes this content.
@@ -29,6 +31,12 @@
 int scaled (float design, float s)
 {
     return (int) (design * s);
+}
+
+// The width of a text in the default font of the given height, rounded up to whole pixels.
+int textWidth (const juce::String& text, float height)
+{
+    return (int) std::ceil (juce::Font (height).getStringWidthFloat (text));
 }
 
 /** The button measures of the dialog at a scale. */
@@ -47,15 +55,67 @@
         the minimum width. */
     int widthFor (const juce::String& text) const
     {
-        juce::Font font;
-        font.setHeight (15.0f * scale);
         // At scale 1, a text 52.3 wide rounds up to 53, plus the margin of 28 gives 81, which the
         // minimum then lifts to 88.
-        return juce::jmax (minWidth, textMargin + (int) std::ceil (font.getStringWidthFloat (text)));
+        return juce::jmax (minWidth, textMargin + textWidth (text, 15.0f * scale));
     }
 
     int margin, minWidth, textMargin, gap;
     float scale;
+};
+
+/** The places of the dialog's texts and fields at a scale, shared by painting, layout and the
+    window's width. */
+struct DialogLayout
+{
+    static constexpr float captionHeight = 14.0f;
+    // drawFittedLine squeezes a line down to this share of its width before it cuts it.
+    static constexpr float minSqueeze = 0.7f;
+
+    explicit DialogLayout (float s)
+        : numberCaption (juce::translate ("Patch Number:")),
+          nameCaption (juce::translate ("Patch Name:")),
+          margin (scaled (20, s)),
+          gap (juce::jmax (scaled (4, s), 3)),
+          scale (s)
+    {
+        // The fields start at 100 unless the wider caption does not fit before them even when
+        // squeezed: at scale 1, a caption 150 wide needs 105, so they start at 20 + 105 + 4 = 129.
+        const int widest = juce::jmax (textWidth (numberCaption, captionHeight * s),
+                                       textWidth (nameCaption, captionHeight * s));
+        const int squeezed = (int) std::ceil ((float) widest * minSqueeze);
+        fieldX = juce::jmax (scaled (100, s), margin + squeezed + gap);
+    }
+
+    /** A caption's box, which ends at the gap before the fields. */
+    juce::Rectangle<int> caption (float y) const
+    {
+        return { margin, scaled (y, scale), fieldX - gap - margin, scaled (15, scale) };
+    }
+
+    juce::Rectangle<int> field (float y, float w, float h) const
+    {
+        return { fieldX, scaled (y, scale), scaled (w, scale), scaled (h, scale) };
+    }
+
+    juce::Rectangle<int> closeBox (int windowWidth) const
+    {
+        return { (int) ((float) windowWidth - 40.0f * scale), scaled (23, scale), scaled (25, scale), scaled (25, scale) };
+    }
+
+    /** The heading's box, which ends at the gap before the close button. */
+    juce::Rectangle<int> heading (int windowWidth) const
+    {
+        return { margin, scaled (25, scale), closeBox (windowWidth).getX() - gap - margin, scaled (15, scale) };
+    }
+
+    /** 400 at the scale, plus the distance the captions push the fields to the right. */
+    int minWindowWidth() const { return scaled (400, scale) + fieldX - scaled (100, scale); }
+
+    juce::String numberCaption, nameCaption;
+    int margin, gap;
+    float scale;
+    int fieldX = 0;
 };
 
 // Menu item ids run from 1 to 198 and stand for locations 0 to 197.
@@ -128,28 +188,25 @@
 void InputNameContent::paint (juce::Graphics& g)
 {
     const float s = uiScale();
-    const auto box = [s] (float x, float y, float w, float h)
-    {
-        return juce::Rectangle<int> (scaled (x, s), scaled (y, s), scaled (w, s), scaled (h, s));
-    };
+    const DialogLayout layout (s);
     const auto left = juce::Justification::centredLeft;
 
     g.fillAll (juce::Colour (0xff181817));
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (17.0f * s));
-    g.drawText (headingText, box (20, 25, 100, 15), left, true);
-
-    g.setFont (juce::Font (14.0f * s));
-    g.drawText (juce::translate ("Patch Number:"), box (20, 60, 100, 15), left, true);
-    g.drawText (juce::translate ("Patch Name:"), box (20, 90, 100, 15), left, true);
+    drawFittedLine (g, headingText, layout.heading (getWidth()), left);
+
+    g.setFont (juce::Font (DialogLayout::captionHeight * s));
+    drawFittedLine (g, layout.numberCaption, layout.caption (60), left);
+    drawFittedLine (g, layout.nameCaption, layout.caption (90), left);
 
     g.setFont (juce::Font (13.0f * s));
     g.setColour (juce::Colour (0xff595f69));
-    // The hint spans the width less 20 scaled pixels on each side, and it is cut with an ellipsis
-    // when it is longer than that.
-    g.drawText (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"),
-                juce::Rectangle<int> (scaled (20, s), scaled (114, s), (int) ((float) getWidth() - 40.0f * s), scaled (35, s)),
-                left, true);
+    // The hint spans the width less 20 scaled pixels on each side. When it is longer than that it
+    // goes on in a second line, unsqueezed, and is cut only when two lines do not hold it.
+    g.drawFittedText (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"),
+                      juce::Rectangle<int> (scaled (20, s), scaled (114, s), (int) ((float) getWidth() - 40.0f * s), scaled (35, s)),
+                      left, 2, 1.0f);
 }
 
 void InputNameContent::resized()
@@ -157,11 +214,12 @@
     const float s = uiScale();
     const int w = getWidth();
     const ButtonMetrics m (s);
-
-    closeButton.setBounds ((int) ((float) w - 40.0f * s), scaled (23, s), scaled (25, s), scaled (25, s));
-    nameField.setBounds (scaled (100, s), scaled (85, s), scaled (235, s), scaled (26, s));
-    patchLabel.setBounds (scaled (100, s), scaled (60, s), scaled (100, s), scaled (15, s));
-    patchNumberButton.setBounds (scaled (100, s), scaled (55, s), scaled (235, s), scaled (26, s));
+    const DialogLayout layout (s);
+
+    closeButton.setBounds (layout.closeBox (w));
+    nameField.setBounds (layout.field (85, 235, 26));
+    patchLabel.setBounds (layout.field (60, 100, 15));
+    patchNumberButton.setBounds (layout.field (55, 235, 26));
 
     // Cancel sits at the left margin and confirm is right-aligned at the same margin. At scale 1
     // in a 400-wide window, a 120-wide confirm button starts at 400 − 60 − 120 = 220.
@@ -265,10 +323,11 @@
 int inputNameWindowWidth (float scale)
 {
     // At scale 1, with every button at its minimum width of 88, the sum is 2·60 + 16 + 88 + 88 =
-    // 312, so the floor of 400 decides; long translations push the width past 400.
+    // 312, so the floor of 400 decides; long translations of the buttons or of the captions push
+    // the width past 400.
     const ButtonMetrics m (scale);
     const int cancel = m.widthFor (juce::translate ("Cancel"));
     const int confirm = juce::jmax (m.widthFor (juce::translate ("Confirm to save")),
                                     m.widthFor (juce::translate ("Rename Save")));
-    return juce::jmax (scaled (400, scale), 2 * m.margin + m.gap + cancel + confirm);
-}
+    return juce::jmax (DialogLayout (scale).minWindowWidth(), 2 * m.margin + m.gap + cancel + confirm);
+}
